Each drag and drop test ends with its first drag, and the one that follows the pointer checks nothing after it lets go. So a card that goes dead after being returned, or that forgets it now lives on the board, would pass unnoticed.

Please cover what happens after a drag: a returned card can be dragged again, a second card lines up beside the first on the board, and a card pulled off the board into empty space goes back to it. Also cover release over a surface that takes no items, and a card made interactable again. Keep the existing checks.

The tests each perform one drag from a freshly built hand and then stop. That pins down the first move well, but a drag item carries state from one drag to the next: its collider has to come back, its parent may have changed, and the grid it belongs to may be a different one. Mistakes in that state only appear on a second drag, so this is where the coverage is thin.

The test for a release elsewhere shows the gap clearly. It sends cardB to screen offset (0, 300), which is over no surface, and checks the events, the parent, the position and the sibling index. All of those can be right while the card's collider is still off, and then the player has a card that sits in the hand and ignores the pointer. The container test does check the collider after a successful drop, but the return path has no such check.

I want to test the consequence as well as the flag. After the return I check that the collider is enabled, and then I drag cardB to the board. If it can be picked up, it ends under slots at x = 0, because it is the only card there, and cardA stays in the hand at 0. The flag says why a failure happened, while the second drag says that the card is really usable.

Dragging twice needs some care about where to release. The board is 300 by 300 around (300, 0), and a card is 100 by 140. Once cardA lies in the first cell, it covers the board's centre, and a second release there would be over cardA, not the board. Whether a release over a card counts for the container behind it is a separate question that I do not want to mix in. A release at (400, 110) is still inside the board, whose top edge is at 150, and is above the cards, whose top edge is at 70.

With that point the two-card case is simple to state. Dragging cardA and then cardB gives the events start cardA, release over board, start cardB, release over board. cardA ends in slots at 0 and cardB in slots at 120, since the grid there has a cell width of 120 and cardB joins after cardA. The hand must have no children left. The present container test stops when slots holds one card, so a grid that put every newcomer at 0 would still satisfy it.

The next case concerns where home is. A card that has moved to the board and is then let go over empty space should return to the board, because that is where this drag began. An item that remembered only its first parent would go back to the hand instead. For cardA the expected result is slots at 0, with cardB still in the hand at 0, where it moved when the gap closed. Checking both cards also catches a hand that wrongly makes room again.

A release can also find a surface that is not a container. The existing cases offer either the board or nothing, so they never separate a missing surface from one that takes no items. I add a plain sprite called shelf, centred at (0, 240) and 200 by 100, so it covers heights 190 to 290, above the board and the cards. The release must name the shelf, and cardB must be in the hand at 120 again. An item that reparented itself to whatever it was released over would fail here.

The test that follows the pointer ends with a release and no check after it. I can use that ending. Before the release, the log should hold just the start of cardA, even after two moves. Then I move the pointer to empty space and let go there, so that the outcome is clear: the old release point, 100 pixels to the right of cardA's centre, is close to cardB's place in the hand. The log then gains release over nothing, and the parent is the hand.

In that case I assert the parent but not cardA's offset. cardB is the last card, so its return to sibling index 1 says little about whether a first card keeps its place. cardA probably does, but that still has to be checked in the toolkit, and I do not want this test to promise it on a guess.

The interactable test shows that a card with the flag off does not move and logs nothing. It would also pass if the item could never be moved again. Turning the flag back on and repeating the same drag to (300, 0) closes that: the log must read start cardA, release over board, and cardA must be in slots at 0. It also makes the first half more convincing, because the same path now demonstrably works when the flag is on.

Several cases need the same things, so I put them in the fixture: the two release points, a drag to a point, and a check of a card's parent name and x. The drag runs one frame first, so that a new widget such as the shelf has been through a frame and a second drag starts from a settled screen. The check compares x exactly, as the present tests do, and carries a trace with the card's name, because two cards are often checked in a row. I could have repeated these lines in each test, but the reason for the (400, 110) point deserves to be written down once.

None of the existing expectations is weakened. The return test still compares cardB's whole position with its start and still checks the sibling index; only its release now goes through the shared point, which is the same (0, 300) as before. The comment at the top should also mention that some tests drag more than once, since that explains why they continue after a card has landed.

@@ -2,7 +2,8 @@
  * Drives drag and drop with simulated pointer input, from a hand of two cards laid out by a grid
  * to a board that takes dropped items into a grid of its own. The cards and the board's drop
  * listener write to the shared Heard log, so a test can check the order of events as well as the
- * final parent and position.
+ * final parent and position. Some tests drag more than once: a card must stay usable after a drag
+ * has ended, and its home is then wherever that drag left it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     board_->AddComponent<ui::DragDropContainer>().reparentTarget = &slots;
     Step();  // grids lay out when they start
   }
+
+  // A point of the board above the row of cards in its grid (they reach up to 70, the board to
+  // 150), so the board itself is the surface there however many cards it holds.
+  static engine::Vector2 FreeBoard() { return ScreenAt(400, 110); }
+  // The board reaches only from -150 to 150 in height, so a release at y = 300 finds no surface.
+  static engine::Vector2 EmptySpace() { return ScreenAt(0, 300); }
+
+  // Drags a card by its centre, one frame after whatever the test did before.
+  void DragTo(GameObject& card, engine::Vector2 to) {
+    Step();
+    Camera::Drag(Camera::ScreenCenterOf(card), to);
+  }
+
+  // Checks the card's parent and its place in the row that the parent's grid lays out.
+  static void ExpectAt(GameObject& card, const std::string& parent, float x) {
+    SCOPED_TRACE(card.name() + " expected in " + parent);
+    ASSERT_NE(card.parent(), nullptr);
+    EXPECT_EQ(card.parent()->name(), parent);
+    EXPECT_EQ(card.transform().localPosition.x, x);
+  }
+
   GameObject* hand_ = nullptr;
   GameObject* board_ = nullptr;
 };
@@ -71,15 +93,50 @@
   EXPECT_TRUE(a->GetComponent<ui::BoxCollider>()->enabled());
 }
 
+TEST_F(DragDropTest, ItemsDroppedInTurnLineUpInTheContainer) {
+  GameObject* a = GameObject::Find("cardA");
+  GameObject* b = GameObject::Find("cardB");
+  DragTo(*a, FreeBoard());
+  DragTo(*b, FreeBoard());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"start cardA", "release over board", "start cardB",
+                                               "release over board"}));
+  ExpectAt(*a, "slots", 0);
+  ExpectAt(*b, "slots", 120);
+  EXPECT_EQ(hand_->transform().childCount(), 0);
+}
+
+// The item goes back to where this drag began, not to the hand it first came from.
+TEST_F(DragDropTest, ItemDraggedOffTheContainerIntoEmptySpaceReturnsToIt) {
+  GameObject* a = GameObject::Find("cardA");
+  DragTo(*a, FreeBoard());
+  DragTo(*a, EmptySpace());
+  ExpectAt(*a, "slots", 0);
+  ExpectAt(*GameObject::Find("cardB"), "hand", 0);
+}
+
+TEST_F(DragDropTest, DropOnASurfaceThatIsNoContainerReturnsTheItem) {
+  // Covers heights 190 to 290, clear of the cards and the board.
+  MakeSprite(root(), "shelf", 0, 240, 200, 100, 1);
+  GameObject* b = GameObject::Find("cardB");
+  DragTo(*b, ScreenAt(0, 240));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"start cardB", "release over shelf"}));
+  ExpectAt(*b, "hand", 120);
+  ExpectAt(*GameObject::Find("cardA"), "hand", 0);
+}
+
 TEST_F(DragDropTest, DropElsewhereReturnsTheItem) {
   GameObject* b = GameObject::Find("cardB");
   const engine::Vector3 start = b->transform().localPosition;
-  // The board reaches only from -150 to 150 in height, so a release at y = 300 finds no surface.
-  Camera::Drag(Camera::ScreenCenterOf(*b), ScreenAt(0, 300));
+  DragTo(*b, EmptySpace());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"start cardB", "release over nothing"}));
   EXPECT_EQ(b->parent(), hand_);
   EXPECT_EQ(b->transform().localPosition, start);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  // The returned card is back in play: it can be picked up again and brought to the board.
+  EXPECT_TRUE(b->GetComponent<ui::BoxCollider>()->enabled());
+  DragTo(*b, FreeBoard());
+  ExpectAt(*b, "slots", 0);
+  ExpectAt(*GameObject::Find("cardA"), "hand", 0);
 }
 
 TEST_F(DragDropTest, ItemFollowsThePointerAndIsNotHitWhileDragged) {
@@ -95,7 +152,12 @@
   EXPECT_NEAR(at.x, from.x + 100, 1e-3);
   EXPECT_NEAR(at.y, from.y + 20, 1e-3);
   EXPECT_NE(Camera::hoveredObject(), a);
-  Camera::PointerUp(from + engine::Vector2{100, 20});
+  // Both moves belong to one drag, which is not over yet.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"start cardA"}));
+  Camera::PointerMove(EmptySpace());
+  Camera::PointerUp(EmptySpace());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"start cardA", "release over nothing"}));
+  EXPECT_EQ(a->parent(), hand_);
 }
 
 // Makes the same drag that moves cardA into the board when it is interactable; here not even the
@@ -108,6 +170,11 @@
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(a->parent(), hand_);
   EXPECT_EQ(a->transform().localPosition, start);
+  // Interactable again, the card makes the same drag and arrives.
+  a->GetComponent<CardItem>()->interactable = true;
+  DragTo(*a, ScreenAt(300, 0));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"start cardA", "release over board"}));
+  ExpectAt(*a, "slots", 0);
 }
 
 }  // namespace
